The game works out its data folder and its settings folder from the executable's own location, and the player cannot choose either. Someone trying a second set of levels, or keeping settings on another disk, has to move files or the program itself. Let the environment variables PENTAVALE_DATA and PENTAVALE_SETTINGS name these folders by absolute path. A relative path, or a data folder holding none of the game's data, should be reported on standard error and the usual place used. A settings folder should be made if missing, with the existing message if that fails. Unset or empty variables change nothing.

At the moment platformEnterGameFolder asks executableFolder where the program is, hands the answer to findDataFolder together with PV_INSTALLED_DATA, and enters whatever comes back. platformSettingsFile starts from the same executable folder and passes it to chooseSettingsFile. The player therefore has no direct say in either result. XDG_CONFIG_HOME has some influence on the settings, but it is shared by other programs, and it is only one of the inputs to chooseSettingsFile.

The need is an explicit choice that outranks the search. Two variables fit better than one, because the two folders serve different purposes: data may well be read-only and shared, while settings must be writable and belong to the player. I name them PENTAVALE_DATA and PENTAVALE_SETTINGS, after the "pentavale" folder that already appears under the configuration directory. Both name folders, so the settings file keeps its name from kSettingsName.

The environment is the right channel here. platformEnterGameFolder and platformSettingsFile take no arguments, so a command-line option would need their declarations and their callers to change. I also leave the signatures and results of findDataFolder and chooseSettingsFile alone. The tests call both directly with explicit folders, and reading the environment inside them would make those results depend on the machine that runs the tests. The new lookups therefore sit in the platform functions and in helpers private to this file.

Only absolute paths should count. The working directory changes when platformEnterGameFolder succeeds, so a relative PENTAVALE_SETTINGS would mean different folders depending on which platform function runs first. makeFolders is also documented as taking an absolute folder. The existing isAbsolute already expresses the test, so chosenFolder reuses it. A relative value gets one line on standard error that names the variable and the value, and then counts as no choice. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

For data, an absolute path is not enough, since a mistyped folder would leave the game running without its files. dataFolderToEnter applies holdsData to the chosen folder, the same check findDataFolder makes on the executable's folder. If the check fails, it says so and goes on to the search from the executable. Falling back is reasonable here because reading the usual data harms nothing, and the message explains why the chosen levels do not appear. The chosen path must be tested for emptiness before holdsData sees it, because an empty folder name would make the check look in the root directory.

Take PENTAVALE_DATA=/srv/trial, where that folder contains levels, and an executable in /opt/pv with its own data beside it. Under the present lines the variable is never read, findDataFolder returns /opt/pv, and that becomes the working directory. Under the new lines chosenFolder returns /srv/trial, holdsData accepts it, and chdir goes there. With PENTAVALE_DATA=trial, the new lines print that the variable is not an absolute path and is ignored, and the game enters /opt/pv as it does today.

The settings side differs when the choice fails. If the chosen folder cannot be made, I do not fall back to the usual file. The player has asked for settings to live in a particular place, and quietly writing to another file could change settings that the player meant to leave alone. The present code already has an outcome for this situation: an empty file name and a problem ending in "the settings will not be saved". A chosen folder that cannot be made gets exactly that outcome.

That outcome is currently written out at the end of chooseSettingsFile, together with the call to makeFolders and the joining of the file name. I move those steps into settingsInFolder and let chooseSettingsFile return its result for config + "/pentavale". At that point place has neither a file nor a problem set, so returning a fresh SettingsPlace gives the same fields as before, and the message text stays word for word. The alternative is a second copy of the message and the path joining in platformSettingsFile, and the two copies could drift apart.

Printing the problem needs the same treatment. platformSettingsFile prints place.problem and returns place.file at its end, and the new early return needs both steps as well. reportedFile takes a SettingsPlace and does both, so the chosen folder and the usual one report in the same way. The early return comes before the executable lookup. A player who names a settings folder therefore gets it even when executableFolder returns an empty string, a case that otherwise ends in "./settings.dat" in the working directory.

As an example, take PENTAVALE_SETTINGS=/mnt/card/save, where /mnt/card exists and is writable but save does not exist. The present lines ignore the variable and return whatever chooseSettingsFile picks. The new lines create save with mode 0700 and return /mnt/card/save/settings.dat. If /mnt/card/save is an ordinary file instead, settingsInFolder reports that it cannot make the settings folder, and platformSettingsFile returns an empty string. A folder that exists but cannot be written still yields a file name, just as the configuration folder does, so any failure appears when the game saves.

The two choices stay independent. Setting PENTAVALE_DATA does not move the settings, because chooseSettingsFile still judges only the executable's folder and the installed one. I think that is the least surprising rule: trying another set of levels should not make the player's settings seem to disappear. The comments on the two platform functions in the platform header describe only the usual search, so they deserve a mention of the variables later. Until then the comment at the top of this source file documents both names and the absolute-path rule.

A test should pin down the platform functions with the variables set and restored around each case. For data, it should check the working directory after an absolute folder with data, an absolute folder without any, a relative path and an empty value. For settings, it should check that a missing nested folder is created and that the returned path ends in settings.dat. It should also check that a path blocked by an ordinary file returns an empty string. The existing cases for chooseSettingsFile already exercise the path through settingsInFolder, so they should pass unchanged and guard the move.

@@ -1,4 +1,8 @@
 // Finds the game's data folder and the player's settings file.
+// Two environment variables let the player choose these folders instead:
+//   PENTAVALE_DATA      the folder holding the game's data
+//   PENTAVALE_SETTINGS  the folder to keep the settings file in
+// Only absolute paths count; an empty value is the same as none.
 #include "platform/game_folder.h"
 
 #include <pwd.h>
@@ -17,6 +21,8 @@
 namespace {
 
 const char kSettingsName[] = "settings.dat";
+const char kDataVariable[] = "PENTAVALE_DATA";
+const char kSettingsVariable[] = "PENTAVALE_SETTINGS";
 
 bool isFolder(const std::string& path) {
     struct stat st;
@@ -37,6 +43,17 @@
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// The folder the player names in the environment variable `name`, or "" when
+// there is none. A relative path is refused (and said so), since the working
+// directory changes at start-up.
+std::string chosenFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return "";
+    if (isAbsolute(value)) return value;
+    std::fprintf(stderr, "%s is not an absolute path, so it is ignored: %s\n", name, value);
+    return "";
+}
+
 // Makes the absolute `folder` and any missing parents (mode 0700, as the base
 // directory rules ask). Empty on success, else the reason.
 std::string makeFolders(const std::string& folder) {
@@ -56,6 +73,38 @@
     std::string folder(exe, static_cast<size_t>(n));
     folder.erase(folder.rfind('/'));
     return folder.empty() ? "/" : folder;
+}
+
+// The settings file in `folder`, which is made if missing; when it cannot be
+// made there is no file, and the problem says why.
+SettingsPlace settingsInFolder(const std::string& folder) {
+    SettingsPlace place;
+    std::string why = makeFolders(folder);
+    if (why.empty())
+        place.file = folder + "/" + kSettingsName;
+    else
+        place.problem = "Cannot make the settings folder " + folder + ": " + why +
+                        "; the settings will not be saved";
+    return place;
+}
+
+// The file of `place`, once its problem, if any, is said on standard error.
+std::string reportedFile(const SettingsPlace& place) {
+    if (!place.problem.empty()) std::fprintf(stderr, "%s\n", place.problem.c_str());
+    return place.file;
+}
+
+// The player's chosen data folder when it holds data, else the one found from
+// the executable; "" when there is none.
+std::string dataFolderToEnter() {
+    std::string chosen = chosenFolder(kDataVariable);
+    if (!chosen.empty()) {
+        if (holdsData(chosen)) return chosen;
+        std::fprintf(stderr, "%s holds none of the game's data, so it is ignored: %s\n", kDataVariable,
+                     chosen.c_str());
+    }
+    std::string exe = executableFolder();
+    return exe.empty() ? "" : findDataFolder(exe, PV_INSTALLED_DATA);
 }
 
 }  // namespace
@@ -83,25 +132,18 @@
         place.problem = "No home folder for the settings file: the settings will not be saved";
         return place;
     }
-    std::string folder = config + "/pentavale";
-    std::string why = makeFolders(folder);
-    if (!why.empty()) {
-        place.problem = "Cannot make the settings folder " + folder + ": " + why +
-                        "; the settings will not be saved";
-        return place;
-    }
-    place.file = folder + "/" + kSettingsName;
-    return place;
+    return settingsInFolder(config + "/pentavale");
 }
 
 void platformEnterGameFolder() {
-    std::string exe = executableFolder();
-    std::string data = exe.empty() ? "" : findDataFolder(exe, PV_INSTALLED_DATA);
+    std::string data = dataFolderToEnter();
     if (!data.empty() && chdir(data.c_str()) != 0)
         std::fprintf(stderr, "Cannot enter the game's folder %s: %s\n", data.c_str(), std::strerror(errno));
 }
 
 std::string platformSettingsFile() {
+    std::string chosen = chosenFolder(kSettingsVariable);
+    if (!chosen.empty()) return reportedFile(settingsInFolder(chosen));
     std::string exe = executableFolder();
     if (exe.empty()) return "./settings.dat";  // no way to know: the working directory
     const char* home = std::getenv("HOME");
@@ -109,7 +151,5 @@
         const passwd* user = getpwuid(getuid());
         home = user ? user->pw_dir : nullptr;
     }
-    SettingsPlace place = chooseSettingsFile(exe, PV_INSTALLED_DATA, std::getenv("XDG_CONFIG_HOME"), home);
-    if (!place.problem.empty()) std::fprintf(stderr, "%s\n", place.problem.c_str());
-    return place.file;
+    return reportedFile(chooseSettingsFile(exe, PV_INSTALLED_DATA, std::getenv("XDG_CONFIG_HOME"), home));
 }
